Broken UTF-8 in a tips source is decoded inconsistently. A character whose last byte is missing becomes two or three replacement characters instead of one, depending on its length, although the comment promises that a broken sequence stands as U+FFFD. Overlong forms, encoded surrogates and values past U+10FFFF are accepted as characters, so the document can contain text or code units that the source never validly encoded. A sequence that breaks off should give a single U+FFFD, and forms that UTF-8 forbids should give U+FFFD instead of a character. Valid text must decode as before.

`Decode` derives `extra`, the number of continuation bytes, from the high bits of the lead byte, then collects six bits from each byte that follows. Its only test of those bytes is `(d >> 6) != 2`, which clears `ok`. When `ok` is false it pushes 0xFFFD and advances by a single byte. There are two separate faults here: how far it advances after an error, and which sequences it regards as correct.

The advance is wrong because continuation bytes that were already read as part of the broken sequence are visited again as if they were lead bytes. Take the bytes E2 80 41, a three-byte character that lost its last byte before an "A". The present loop finds that 41 is no continuation byte, pushes U+FFFD and moves on by one. It then meets 80, for which `extra` is -1, and pushes a second U+FFFD before it reaches "A". If the text ends after E2 80, the length test in the `if` gives the same two replacement characters. In both cases one damaged character is reported as two.

The acceptance is wrong because the shape of the bytes is checked but not the value they encode. C1 81 has the shape of a two-byte sequence and decodes to 0x41, so an "A" appears although UTF-8 does not allow that spelling. ED A0 80 decodes to 0xD800, a lone surrogate, which is no character at all. F4 90 80 80 gives 0x110000, just past the last code point. The code that writes the RTF units probably relies on receiving real code points, so such a value cannot be expected to come out as anything sensible there.

I could keep the loop and test `cp` at the end for a minimum value, the surrogate range and the upper limit. That would catch the forbidden values, but it would leave open how many bytes to skip, and it would treat a bad second byte differently from a missing one. Checking the bytes as they arrive answers both questions together. UTF-8 restricts only the lead byte and, after four particular leads, the second byte, so two small functions describe the rule completely.

`ContinuationCount` therefore returns -1 for C0, C1 and everything from F5 upwards, as well as for stray continuation bytes. `IsSecondByte` narrows the range after E0, ED, F0 and F4 and otherwise accepts any continuation byte. The loop stops at the first byte that does not fit or at the end of the text, and `k` then equals the number of bytes that belong together, including the lead. Advancing by `k` is right for success and failure alike, so the separate length test in the `if` is no longer needed.

With that, E2 80 41 gives one U+FFFD followed by "A", and E2 80 at the end gives one U+FFFD. C1 81 gives two replacement characters, because neither byte can be part of a sequence. ED A0 80 gives three: ED breaks off at once, and A0 and 80 are then stray bytes. This is the usual replacement practice, but it means that "one per broken sequence" would be too loose a description. The comments should say that a sequence which breaks off gives one, and so does each byte that fits nowhere.

The byte that ends a sequence early must not be swallowed. In E2 41 42 the loop breaks at `k` equal to 1, so only E2 is replaced and "A" and "B" survive, as they do today. ASCII has an `extra` of 0, skips the loop body and advances by one. A valid sequence such as E2 80 94 still yields U+2014.

A test should pin down the sequences above, and the boundaries around them: U+0080, U+0800, U+D7FF, U+E000, U+10000 and U+10FFFF must still decode to themselves. It should also cover a four-byte character cut after three bytes, which gives three replacement characters now and one afterwards.

@@ -4,6 +4,7 @@
 // The source: "# " starts the document's heading, "## " a tip's title, other
 // lines are the tip's text; an empty line ends a paragraph. The document is
 // RTF in 7-bit ASCII: every character beyond ASCII is written as \uN?.
+// Where the source is not valid UTF-8, U+FFFD is written instead.
 #include <cstdio>
 #include <fstream>
 #include <iostream>
@@ -13,26 +14,47 @@
 
 namespace {
 
-// The code points of a UTF-8 text; a broken sequence stands as U+FFFD.
+// How many continuation bytes the lead byte c calls for; -1 if no sequence
+// can start with c.
+int ContinuationCount(unsigned char c) {
+    if (c < 0x80) return 0;
+    if (c >= 0xC2 && c <= 0xDF) return 1;
+    if (c >= 0xE0 && c <= 0xEF) return 2;
+    if (c >= 0xF0 && c <= 0xF4) return 3;
+    return -1;
+}
+
+// Whether d may come right after the lead byte c. Some leads narrow the range:
+// it shuts out overlong forms, surrogates and values past U+10FFFF.
+bool IsSecondByte(unsigned char c, unsigned char d) {
+    if (c == 0xE0) return d >= 0xA0 && d <= 0xBF;
+    if (c == 0xED) return d >= 0x80 && d <= 0x9F;
+    if (c == 0xF0) return d >= 0x90 && d <= 0xBF;
+    if (c == 0xF4) return d >= 0x80 && d <= 0x8F;
+    return (d >> 6) == 2;
+}
+
+// The code points of a UTF-8 text. A sequence that breaks off stands as one
+// U+FFFD, and so does each byte that cannot be part of a sequence.
 std::vector<char32_t> Decode(const std::string& s) {
     std::vector<char32_t> out;
     for (size_t i = 0; i < s.size();) {
         const unsigned char c = static_cast<unsigned char>(s[i]);
-        int extra = c < 0x80 ? 0 : (c >> 5) == 6 ? 1 : (c >> 4) == 14 ? 2 : (c >> 3) == 30 ? 3 : -1;
-        if (extra < 0 || i + extra >= s.size() + (extra == 0 ? 1 : 0)) {
+        const int extra = ContinuationCount(c);
+        if (extra < 0) {
             out.push_back(0xFFFD);
             ++i;
             continue;
         }
         char32_t cp = extra == 0 ? c : c & (0x3F >> extra);
-        bool ok = true;
-        for (int k = 1; k <= extra; ++k) {
+        int k = 1;  // the bytes that belong together, the lead included
+        for (; k <= extra && i + k < s.size(); ++k) {
             const unsigned char d = static_cast<unsigned char>(s[i + k]);
-            if ((d >> 6) != 2) ok = false;
+            if (k == 1 ? !IsSecondByte(c, d) : (d >> 6) != 2) break;
             cp = (cp << 6) | (d & 0x3F);
         }
-        out.push_back(ok ? cp : 0xFFFD);
-        i += ok ? extra + 1 : 1;
+        out.push_back(k > extra ? cp : 0xFFFD);
+        i += k;
     }
     return out;
 }
